When the upside button and the piece buttons of MainMeasurePage are switched on together, the upside and previous buttons lie on top of each other, and nothing says so. The page should leave a warning that names both buttons and the call that has to come first, even while the page is off screen. What is shown must stay the same.

The upside button and the previous button share grid cell (1, 0), and the comment beside the layout asks the caller to hide one before showing the other. The setters do not check that rule. setToggleUpsideVisible and setPiecesButtonsVisible pass the flag straight to setVisible, so a caller who breaks the rule gets two overlapping buttons and no message. This is easy to do by accident, because the piece buttons start out shown: on a fresh page, a single setToggleUpsideVisible(true) is enough.

I want the page to report the misuse, not repair it. Hiding the other button automatically would be possible, but the result would then depend on call order in a new way. It would also leave open whether the next button should disappear together with the previous one. That decision belongs to the caller, so both setters keep their setVisible calls and only gain a qWarning beforehand. The message takes the two object names from the buttons and ends with the setter call that should have come first, so a log line alone is enough to act on.

The check has to use isHidden(), not isVisible(). While the page itself is off screen, isVisible() is false for all its buttons, and a menu probably configures its pages at exactly that time. isHidden() is false for a child that will appear together with its parent, which is the state that matters here. I also warn only if the button being shown was hidden until now. Otherwise, a caller that refreshes its state with the same value would repeat the warning each time.

On a fresh page, setToggleUpsideVisible(true) gives an overlap in silence today. With the check it gives the same overlap plus "MainMeasurePage: switchUpsideButton would overlap previousPieceButton in the same grid cell; call setPiecesButtonsVisible(false) first". If setPiecesButtonsVisible(false) comes first, there is no warning, as today. In the opposite direction, setPiecesButtonsVisible(true) while the upside button is shown names the buttons the other way round and recommends setToggleUpsideVisible(false). Calls with false do not warn. A caller that shows one button first and hides the other right afterwards does get a warning, although the final state is fine. That follows from the documented order, but the order used in the measure side menu still has to be checked so that it does not fill the log.

The comment at the top says that the setters only show or hide, which stops being true, so it has to mention the warning, and so should the layout comment. A test should expect the exact message with QTest::ignoreMessage in both directions on a page that is never shown. It should also pin down that the correct order and a repeated setToggleUpsideVisible(true) stay silent, and that after a warning both buttons still report isHidden() as false.

@@ -1,9 +1,10 @@
 /*
  * Offers up to five buttons and turns each click directly into a signal; the page neither acts on
  * a click nor remembers anything beyond which buttons are visible. Its user picks the visible set
- * through the setters, which only show or hide. The plug and upside buttons start hidden and the
- * two piece buttons do not, so a freshly built page offers stepping through the pieces. Texts are
- * set when the page is shown and again on a language change.
+ * through the setters, which show or hide and warn when two buttons would share a grid cell. The
+ * plug and upside buttons start hidden and the two piece buttons do not, so a freshly built page
+ * offers stepping through the pieces. Texts are set when the page is shown and again on a language
+ * change.
  */
 #include "navigation/mainmeasurepage.h"
 
@@ -23,6 +24,18 @@
     PavrikToolButton *button = createPavrikToolButton(icon, Qt::ToolButtonTextUnderIcon, page);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// Warns when `shown`, hidden until now, is about to appear in the grid cell that `other` still
+// occupies. `remedy` is the setter call that should have come first. The test is isHidden() and
+// not isVisible(), which is false for every button while the page itself is off screen.
+void warnIfOverlapping(const PavrikToolButton *shown, const PavrikToolButton *other,
+                       const char *remedy)
+{
+    if (!shown->isHidden() || other->isHidden())
+        return;
+    qWarning("MainMeasurePage: %s would overlap %s in the same grid cell; call %s first",
+             qUtf8Printable(shown->objectName()), qUtf8Printable(other->objectName()), remedy);
 }
 
 } // namespace
@@ -46,7 +59,7 @@
     grid->addWidget(_plugFlowButton, 0, 1, topLeft);
     grid->addWidget(_upsideButton, 1, 0, topLeft);
     // Shares cell (1, 0) with the upside button. With both visible they would lie on top of each
-    // other, so hide one before showing the other.
+    // other, so hide one before showing the other; the setters warn when that order is broken.
     grid->addWidget(_previousButton, 1, 0, topLeft);
     grid->addWidget(_nextButton, 1, 1, topLeft);
     grid->setColumnStretch(0, 1);
@@ -83,14 +96,20 @@
     _plugFlowButton->setVisible(visible);
 }
 
+// Expects the upside button to be hidden before the piece buttons are shown.
 void MainMeasurePage::setPiecesButtonsVisible(bool visible)
 {
+    if (visible)
+        warnIfOverlapping(_previousButton, _upsideButton, "setToggleUpsideVisible(false)");
     _previousButton->setVisible(visible);
     _nextButton->setVisible(visible);
 }
 
+// Expects the piece buttons to be hidden before the upside button is shown.
 void MainMeasurePage::setToggleUpsideVisible(bool visible)
 {
+    if (visible)
+        warnIfOverlapping(_upsideButton, _previousButton, "setPiecesButtonsVisible(false)");
     _upsideButton->setVisible(visible);
 }
 
